RaTree's file() takes only paths with forward slashes below the root. A test that passes a DOS path on drive C:, such as one built from dos_ra_dir(), gets a misnamed file that the door cannot find. Let file() accept such paths, and backslashes in relative ones.

RaTree::file() stores the bytes in files_ under relative_path exactly as it is given. RaTree also hands out DOS directories, since dos_ra_dir() returns C:\RA\, and drive C: stands for the root of the tree. It is therefore natural to write tree.file(RaTree::dos_ra_dir() + "LIMITS.RA", bytes). On the host, however, a backslash is an ordinary character in a file name, so that call describes one oddly named entry and not a file inside RA. Nothing reports the mistake, and the test probably fails later because the door does not find its file.

I want to convert the path in file() itself, before it becomes the key. Converting later, when the files are written, would also give the right location, but files_ could then hold two entries for one file, and the order of the map would decide which one wins. With the conversion in file(), a later call replaces an earlier one even if one uses the DOS form and the other uses the slash form. A small local helper, below_root(), is enough, and the signature of file() stays as it is.

With the present code, C:\RA\LIMITS.RA is stored under that same text. With the helper it is stored under RA/LIMITS.RA, and so is RA\LIMITS.RA. A path such as NODE1/EXITINFO.BBS, which the start-up tests pass, contains no backslash and no drive, so its key is unchanged. I accept the drive letter in either case, because DOS does not distinguish them. The rest of the spelling keeps its case, because the host file is created with the name as given.

Only C: is removed, as it is the only drive the tree has. A path on D: still gets its backslashes turned into slashes, but D: stays as its first component. A test should pass a path built from dos_ra_dir(), call write(), and read the bytes back through ra_dir(). A second check should store the same file in both forms and expect the later bytes.

@@ -43,6 +43,22 @@
       .str(276, e.data)
       .bytes;
 }
+
+namespace {
+
+// Turns a DOS path on drive C:, which stands for the root, into the path below the root:
+// "C:\RA\LIMITS.RA" and "RA\LIMITS.RA" both give "RA/LIMITS.RA". A path already in that form comes
+// back as it is, and the case of the names is kept.
+std::string below_root(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  const std::string drive = path.substr(0, 3);
+  if (drive == "C:/" || drive == "c:/") path.erase(0, 3);
+  return path;
+}
+
+}  // namespace
 
 RaTree::RaTree() {
   std::string templ = (fs::temp_directory_path() / "tavisel-ra-XXXXXX").string();
@@ -128,7 +144,9 @@
 }
 
 RaTree& RaTree::file(const std::string& relative_path, std::string bytes) {
-  files_[relative_path] = std::move(bytes);
+  // Converted before it becomes the key, so the DOS form and the host form of a path name one file
+  // and the later call wins.
+  files_[below_root(relative_path)] = std::move(bytes);
   return *this;
 }
 
